When two names are compared before their file exists, host_same looks only at the names themselves. If one name is a symbolic link to a file that is not there yet and the other is that file's own name, the answer is false, although writing through either would make the same file. Two different links to one missing file get the same wrong answer. Such names should count as one file, with relative links read from the link's own directory. Pairs that compare as the same today must still do so, including a link whose chain cannot be followed.

host_same starts with stat on both names, and stat follows symbolic links. When at least one file is there, the result rests on the inodes, so a link to an existing file already compares correctly with that file. The weakness is in the last return, which is reached only when stat fails for both names. There the function compares base_of(a) with base_of(b) and then the inodes of the two directories, and nothing in that expression asks whether a name is a link.

A dangling link therefore takes part under its own name instead of the name it leads to. Suppose latest.bin is a link with the text backup.bin, and backup.bin does not exist yet. Then host_same("latest.bin", "backup.bin") finds neither file, compares "latest.bin" with "backup.bin" and returns false. As soon as backup.bin is created, the same call returns true through same_inode. The answer should not depend on whether the file has been made yet, because the two names lead to one place in both situations.

Both backends pass file_same straight to host_same: Linux with the names as they are, and the simulated PC after sim_path. The platform header describes the function as telling whether two names lead to one file, so the wanted behaviour fits that description. A correction inside host_same reaches both backends with no change to a signature. Callers in the core probably use the result to keep an output away from another file in use, but I would have to check that, and the correction does not rest on it.

The obvious candidate for reuse is host_link_end, which already reads a link's text and joins a relative one to its directory. It does not fit as it stands, because it takes a HostPath and maps each name before it asks the host. host_same receives paths that are already mapped, and mapping them again could be wrong on the simulated PC. It also writes into a caller's buffer of limited size, which would add a failure that has no meaning for a comparison. What the two jobs share is a single step: read one link and work out the next name.

So I move that step into link_step, which takes the host's path of the link and the name to advance. host_link_end calls it with host_path(at) and &at, and still returns -1 when readlink gives nothing. The join rule is the same one: an absolute text, or a name without a slash, yields the text alone, and otherwise the text follows the directory part of the name. The alternative, a second copy of the readlink code beside host_same, would leave two versions of a rule that has to agree.

missing_end then walks the chain on the host's own paths, the way stat reads them. It returns the first name that is not a link, whether or not an entry is there. It takes at most LINKS_MAX steps, since that constant already stands for what the kernel allows. If a link cannot be read or the steps run out, it returns the path it was given, so a loop falls back to the comparison by its own name.

Replacing the names by their ends would not be enough, because it would lose answers that are right today. Take out.bin as a link to missing/x.bin, where the directory missing does not exist, and compare "out.bin" with "./out.bin". The present lines give true: the base names match and both directories are ".". With the ends alone, stat on missing fails and the result would turn false. For that reason same_entry holds the present expression, and host_same tries it first on the names as given and only then on their ends.

With that order, every pair that is true today stays true, and the new lines can only turn a false into a true. For latest.bin and backup.bin, the first same_entry is false as before. missing_end then gives "backup.bin" for both, both directories are ".", and the result is true. A false result costs a few more lstat and stat calls, which hardly matters for a check on two names.

A wrong true is not a concern either. The second same_entry still demands equal base names and one directory inode, so two links whose targets share a base name but lie in different directories remain different. The branch for existing files keeps its behaviour, so a dangling link compared with a file that is there is still false.

A test should work in a temporary directory and pin down a dangling link against its target, two links to one missing target, and a chain of two links. It should also cover a relative link in a subdirectory compared from outside, as in sub/link with the text new.bin against sub/new.bin. Two cases guard present results: out.bin against ./out.bin with the missing directory, and a link to itself compared with itself, both true. Finally, file_link_end on a relative and an absolute link should give the same target as before, since its join now goes through link_step.

@@ -22,6 +22,22 @@
 
 // The links one name may go through, as the kernel allows (MAXSYMLINKS).
 const int LINKS_MAX = 40;
+
+// One step along a chain of links: name, a link that the host has at path,
+// becomes the name it leads to. False when the link cannot be read.
+bool link_step(const std::string &path, std::string *name)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // A relative link is read from its own directory.
+    size_t slash = name->find_last_of('/');
+    *name = text[0] == '/' || slash == std::string::npos ? std::string(text)
+                                                         : name->substr(0, slash + 1) + text;
+    return true;
+}
 
 }  // namespace
 
@@ -52,20 +68,29 @@
             std::memcpy(target, at.c_str(), at.size() + 1);
             return 0;
         }
-        char text[PATH_MAX];
-        ssize_t n = readlink(host_path(at).c_str(), text, sizeof text - 1);
-        if (n <= 0)
+        if (!link_step(host_path(at), &at))
             return -1;
-        text[n] = '\0';
-        // A relative link is read from its own directory.
-        size_t slash = at.find_last_of('/');
-        at = text[0] == '/' || slash == std::string::npos ? std::string(text)
-                                                          : at.substr(0, slash + 1) + text;
     }
     return -1;
 }
 
 namespace {
+
+// The name that a file made through path would get, where path may be a link
+// to a file that is not there yet: path itself when it is no link, or when
+// its chain cannot be followed. The links are read as stat reads them.
+std::string missing_end(const std::string &path)
+{
+    std::string at = path;
+    for (int hops = 0; hops < LINKS_MAX; ++hops) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return at;
+        if (!link_step(at, &at))
+            return path;
+    }
+    return path;
+}
 
 bool same_inode(const struct stat &a, const struct stat &b)
 {
@@ -73,6 +98,14 @@
 }
 
 std::string base_of(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether two names are one name in one directory, be there a file or not.
+bool same_entry(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return base_of(a) == base_of(b) && stat(host_directory_of(a).c_str(), &sa) == 0 &&
+           stat(host_directory_of(b).c_str(), &sb) == 0 && same_inode(sa, sb);
+}
 
 }  // namespace
 
@@ -88,9 +121,10 @@
     bool a_there = stat(a.c_str(), &sa) == 0, b_there = stat(b.c_str(), &sb) == 0;
     if (a_there || b_there)
         return a_there && b_there && same_inode(sa, sb);
-    // Neither is there yet: the same name in the same directory.
-    return base_of(a) == base_of(b) && stat(host_directory_of(a).c_str(), &sa) == 0 &&
-           stat(host_directory_of(b).c_str(), &sb) == 0 && same_inode(sa, sb);
+    // Neither is there yet: the same name in the same directory, as given or
+    // where the links end. As given comes first: a link into a directory that
+    // is not there either is still the same as itself.
+    return same_entry(a, b) || same_entry(missing_end(a), missing_end(b));
 }
 
 int host_create_new(const std::string &path, const char *like, const char **cause)
